RemoveID3v2AtStart takes off one ID3v2 tag per call. When a file begins with two or more complete tags placed directly after one another, the call reports success, yet the file still starts with an ID3v2 tag. A single call should remove the whole run of adjacent tags in one rewrite, so that success means the audio no longer sits behind another complete tag. ID3v2SizeAtStart must keep its present results.

RemoveID3v2AtStart measures the tag on rewrite.original() with ID3v2SizeAtStart and hands that size to copyRestOfOriginal. ID3v2SizeAtStart seeks to 0, reads one 10-byte header and returns the size of that one tag. Nothing looks at the bytes that follow it. If a second tag begins exactly where the first one ends, it becomes the new start of the file, and the function still returns true. A tool that prepends a tag without checking for an existing one can produce such a file.

Take a file of 1287 bytes. Its first tag has the size bytes 00 00 02 01, so it takes 257 plus 10, which is 267 bytes. A second tag follows with the size bytes 00 00 00 0A, which makes 20 bytes, and then come 1000 bytes of audio. Today size is 267, and the rewritten file has 1020 bytes and begins with "ID3" again. With the new loop, size goes from 0 to 267 and then to 287. The probe at 287 finds no tag, so the copy starts there and leaves exactly the 1000 bytes of audio.

The header parsing is already right, and only its fixed position is in the way. I therefore move the body into a file-local function that takes an offset, and keep ID3v2SizeAtStart as a call to it with offset 0. I could instead make ID3v2SizeAtStart return the length of the whole run, but the header describes it as the size of a tag, and the OFR reader takes its start position from it. Changing that number would affect reading as well as removal. Repeating the complete rewrite until no tag is left would also work, but it would copy the audio once per tag, whereas summing the sizes first needs only one copy.

The length check has to move with the offset. A later tag must fit into what remains after the offset, not into the whole device. If the second tag in the same file claims 1110 bytes, that is less than 1287 but more than the 1020 bytes left after the first tag, so it must count as no tag. Only the first 267 bytes are then removed, which is the same caution a single oversized tag gets now. At offset 0 the check compares with stream.size() as before. The loop always ends, because every tag found adds at least 10 bytes, and fewer than 10 remaining bytes cannot form a header.

The path for a total of zero stays: the rewrite is aborted and true is returned. Zero bytes or anything else between two tags ends the run, because guessing across a gap could cut into audio. A test should pin down the two-tag file, a file with one tag, a second tag that exceeds the remaining bytes, and a file made only of tags, where the copied length is zero. It should also check that ID3v2SizeAtStart still gives 267 for the first file and restores the device position.

@@ -719,12 +719,15 @@
 // ---------------------------------------------------------------------------------------
 // ID3v2 at the start of a file
 
-qint64 ID3v2SizeAtStart(QIODevice& stream) {
+namespace {
+// Size of the ID3v2 tag whose header begins at offset; 0 when there is none or when it would
+// exceed the device.
+qint64 ID3v2SizeAt(QIODevice& stream, qint64 offset) {
     // A sequential device cannot seek back to restore its position, so it always reports 0.
     if (!stream.isOpen() || !stream.isReadable() || stream.isSequential()) return 0;
     const qint64 saved = stream.pos();
     qint64 result = 0;
-    if (stream.seek(0)) {
+    if (stream.seek(offset)) {
         const QByteArray head = stream.read(10);
         // The 10-byte header is "ID3", two version bytes, the flags at byte 5 and four size bytes
         // at bytes 6 to 9.
@@ -737,13 +740,19 @@
             // header adds 10. Example: size bytes 00 00 02 01 give 2<<7 + 1 = 257, plus 10, for
             // 267.
             size += (b(5) & 0x10) ? 20 : 10;
-            // A size beyond the device's length counts as no tag.
-            result = size > stream.size() ? 0 : size;
+            // A size beyond what the device holds from offset on counts as no tag.
+            result = size > stream.size() - offset ? 0 : size;
         }
     }
     // The saved position is restored on every path, including a failed seek or a short read.
     stream.seek(saved);
     return result;
+}
+} // namespace
+
+// Only the first tag is measured, even when another one follows it directly.
+qint64 ID3v2SizeAtStart(QIODevice& stream) {
+    return ID3v2SizeAt(stream, 0);
 }
 
 bool RemoveID3v2AtStart(const QString& path, QString* error) {
@@ -764,14 +773,16 @@
         return false;
     }
     // The size is measured again on the device the rewrite opened; zero there aborts the rewrite
-    // and still reports success.
-    const qint64 size = ID3v2SizeAtStart(rewrite.original());
+    // and still reports success. Tags that directly follow one another are summed, so one rewrite
+    // drops the whole run. Example: tags of 267 and 20 bytes give 287.
+    qint64 size = 0;
+    while (const qint64 next = ID3v2SizeAt(rewrite.original(), size)) size += next;
     if (size == 0) {
         rewrite.abort();
         return true;
     }
-    // copyRestOfOriginal is given the tag size. If it or commit fails, the rewrite's errorString
-    // becomes the error text.
+    // copyRestOfOriginal is given the total size of the tags. If it or commit fails, the rewrite's
+    // errorString becomes the error text.
     if (!rewrite.copyRestOfOriginal(size) || !rewrite.commit()) {
         if (error) *error = rewrite.errorString();
         return false;
